The frame signature tests say much about what must change the signature and little about what must leave it alone. The check on hidden parts makes several changes at once, so a failure names none of them, and its frame change goes to the frame the clip already shows. No test covers a stage that has changed and then stands still, a change that is taken back, or a tween that runs and ends. Please cover these, with failures in the table-driven cases naming the case, because a signature that moves needlessly makes the window redraw a still screen.

The window draws a frame only when frameSignature differs from the value for the last drawn frame. A wrong signature can therefore fail in two ways. If it misses a change, the screen goes stale; if it moves when nothing drawn has changed, the window redraws for no reason. The comment at the top of the file states both duties, but the second one is thinly tested.

The clearest weakness is in WhatIsNotShownDoesNotCount. It calls gotoFrame(1) on insideHidden, but a Clip starts with currentFrame equal to 1 and, by default, holds a single empty Frame. The call leaves the clip exactly as it was, so the check would pass even if the signature did take in pictures from hidden subtrees. Only the assignment of 400 to x tests anything under the hidden parent.

The same test also makes three calls or assignments before its one comparison. If that comparison fails, the output gives two unequal numbers and does not say whether the position, the frame or mouseEnabled is to blame. The test for visible changes avoids this by keeping a table of names and lambdas, building a fresh Scene for each entry and streaming the name into the assertion. I want the hidden cases to have the same shape, so I give the table type a short name, Changes, and use it in both tests.

For the picture case to mean something, insideHidden needs a second picture. The constructor already gives clip two frames, so insideHidden can take a copy of that list. Then gotoFrame(2) moves currentFrame from 1 to 2 and the picture from "pictures/one" to "pictures/two", where the present call keeps frame 1 and an empty picture. I also expect gotoFrame to return true there, because a clip that lacks the frame stays where it was, and the case would quietly become empty again.

The subtree should also hold more than a clip. I put a TextField under insideHidden, so that its text can change and it can be taken out of the tree. It hangs one level below insideHidden rather than directly under hidden, which makes the cases cover deeper descendants as well. The "shown" case in the other table still makes a real change, since it only sets the visible flag of hidden, and more objects then come into view.

The next gap is in the loop over visible changes. It compares the signature after a change with the one before it and stops there. A signature that gave a new value on every call after a change would satisfy that loop, yet the window would never stop drawing. Taking the value once after the change, advancing the clock by 5000 ms and comparing again closes this for every entry in the table at little cost. Nothing in those lambdas starts a timer or a tween, so the clock has nothing to move.

A change that is taken back is a separate matter. If clip goes from x 0 to 40 and then to 0 again, the renderer has the same picture to draw as at the start, and the signature should say so. Under the present lines, nothing would notice a signature that also depended on how the stage reached its state. The new test expects a different value at 40 and the first value again at 0.

I considered adding an undo to every entry of the existing table. That would double its length, and several entries would only repeat the same idea for another number. A small separate table is easier to read, with one entry each for position, visibility, frame, text and membership of the tree. The last entry removes window and puts it back at index 2, its place after clip and text. The Scene keeps the same object alive throughout, so its identity does not change, which matters because a look-alike is supposed to count as a change.

Real motion deserves one test of its own, because the present tests only pass time over objects that nobody has set moving. A tween of X from 0 to 100 over 1000 ms should give one signature before it starts, another at 500 ms and another at 1000 ms. With the default quadratic-out ease, x is probably about 75 at the halfway point, clearly apart from both ends. After that, 5000 more milliseconds must leave the signature alone, since advancing runs everything due up to and including the given moment and the tween has ended by then. I assert only that the values differ or agree, never an exact x, because easing belongs to other tests.

I keep the expectations within what the header of frameSignature promises: position, picture, text, which objects are shown. TextField also has font and bold, and MaskedWindow has smoothing and period, but the header does not say plainly that these count, so I leave them out rather than assert a guess. The same caution applies to changes made to the hidden object itself. The present check concerns an object under a hidden parent, and I stay with that.

The mouseEnabled case stays, although it concerns a visible object. It belongs with the others because a button that stops taking taps looks no different, so no redraw is due. It simply gets its own name in the table. The old combined assertion loses nothing by being split, since separate comparisons cannot hide one change behind another.

All of this relies on frameSignature depending only on the stage it is given, and on it skipping everything under a hidden object. The const Stage parameter and its description as a fingerprint of what is drawn point that way, and the present check on x under the hidden parent already requires the skipping. It is probably a plain recursive walk that returns early at an invisible object, which still has to be checked by running the tests. The comment at the top of the file also needs a few more words, so that it names the duty about changes taken back alongside the other two.

@@ -1,5 +1,5 @@
 // The window draws only when the frame signature changes: every change the renderer would show must
-// change it, and a still stage must keep it.
+// change it, a still stage must keep it, and a change taken back must bring the old value back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,7 @@
   std::shared_ptr<MaskedWindow> window = std::make_shared<MaskedWindow>();
   std::shared_ptr<Clip> hidden = std::make_shared<Clip>();
   std::shared_ptr<Clip> insideHidden = std::make_shared<Clip>();
+  std::shared_ptr<TextField> hiddenText = std::make_shared<TextField>();
   Scene() {
     // Two frames with different pictures: gotoFrame(2) has another picture to show, and the case
     // that edits frames[0] changes the one on show at the start.
@@ -29,6 +30,9 @@
     // child below has a parent that keeps it from being drawn.
     hidden->visible = false;
     hidden->addChild(insideHidden);
+    // Two pictures here too, so that a frame change under the hidden parent is a real one.
+    insideHidden->frames = clip->frames;
+    insideHidden->addChild(hiddenText);
     // The order matters: the clip goes in first so that adding it again can change the order, and
     // the text takes index 1, where the look-alike is put.
     stage.root()->addChild(clip);
@@ -37,6 +41,9 @@
     stage.root()->addChild(hidden);
   }
 };
+
+// Named changes, each made to a scene of its own; the name goes into the failure message.
+using Changes = std::vector<std::pair<const char*, std::function<void(Scene&)>>>;
 
 TEST(FrameSignature, StillStageKeepsItAndTimePassingAloneDoesNotChangeIt) {
   Scene s;
@@ -47,10 +54,25 @@
   EXPECT_EQ(frameSignature(s.stage), before);
 }
 
+TEST(FrameSignature, ATweenChangesItUntilItEnds) {
+  Scene s;
+  const auto before = frameSignature(s.stage);
+  s.stage.motion().tween(s.clip, 1000, {{Prop::X, 100}});
+  s.stage.motion().advance(500);
+  const auto midway = frameSignature(s.stage);
+  EXPECT_NE(midway, before);
+  s.stage.motion().advance(500);
+  const auto ended = frameSignature(s.stage);
+  EXPECT_NE(ended, midway);
+  // The tween is over, so the stage is still again.
+  s.stage.motion().advance(5000);
+  EXPECT_EQ(frameSignature(s.stage), ended);
+}
+
 TEST(FrameSignature, EveryChangeTheRendererShowsChangesIt) {
   // Each entry makes one change, some of them slight: alpha goes to 0.99, and "5,001" is as long
   // as "5,000", so comparing lengths would miss it.
-  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
+  const Changes changes = {
       {"x", [](Scene& s) { s.clip->x += 0.5; }},
       {"y", [](Scene& s) { s.clip->y -= 1; }},
       {"scaleX", [](Scene& s) { s.clip->scaleX = 1.098; }},
@@ -92,19 +114,55 @@
     const auto before = frameSignature(s.stage);
     change(s);
     // EXPECT lets the loop go on after a failure, and the label tells which change went unnoticed.
-    EXPECT_NE(frameSignature(s.stage), before) << what;
+    const auto after = frameSignature(s.stage);
+    EXPECT_NE(after, before) << what;
+    // The changed stage stands still in its turn, so it must not ask to be drawn again.
+    s.stage.motion().advance(5000);
+    EXPECT_EQ(frameSignature(s.stage), after) << what;
+  }
+}
+
+TEST(FrameSignature, AChangeTakenBackBringsTheOldOneBack) {
+  struct RoundTrip {
+    const char* what;
+    std::function<void(Scene&)> change, undo;
+  };
+  const std::vector<RoundTrip> trips = {
+      {"x", [](Scene& s) { s.clip->x = 40; }, [](Scene& s) { s.clip->x = 0; }},
+      {"hidden", [](Scene& s) { s.clip->visible = false; }, [](Scene& s) { s.clip->visible = true; }},
+      {"frame", [](Scene& s) { s.clip->gotoFrame(2); }, [](Scene& s) { s.clip->gotoFrame(1); }},
+      {"text", [](Scene& s) { s.text->text = "5,001"; }, [](Scene& s) { s.text->text = "5,000"; }},
+      {"child removed", [](Scene& s) { s.window->removeFromParent(); },
+       [](Scene& s) { s.stage.root()->addChildAt(s.window, 2); }},
+  };
+  for (const auto& trip : trips) {
+    Scene s;
+    const auto before = frameSignature(s.stage);
+    trip.change(s);
+    EXPECT_NE(frameSignature(s.stage), before) << trip.what;
+    trip.undo(s);
+    EXPECT_EQ(frameSignature(s.stage), before) << trip.what;
   }
 }
 
 TEST(FrameSignature, WhatIsNotShownDoesNotCount) {
-  Scene s;
-  const auto before = frameSignature(s.stage);
-  // Its own visible flag is never cleared; only its parent's is. The signature has to leave out
-  // the whole subtree under a hidden object.
-  s.insideHidden->x = 400;
-  s.insideHidden->gotoFrame(1);
-  s.clip->mouseEnabled = false;  // taps only: nothing drawn differs
-  EXPECT_EQ(frameSignature(s.stage), before);
+  // The visible flag of insideHidden is never cleared; only its parent's is. The signature has to
+  // leave out the whole subtree under a hidden object.
+  const Changes changes = {
+      {"x", [](Scene& s) { s.insideHidden->x = 400; }},
+      {"frame", [](Scene& s) { EXPECT_TRUE(s.insideHidden->gotoFrame(2)); }},
+      {"text", [](Scene& s) { s.hiddenText->text = "5,001"; }},
+      {"child added", [](Scene& s) { s.insideHidden->addChild(std::make_shared<Clip>()); }},
+      {"child removed", [](Scene& s) { s.hiddenText->removeFromParent(); }},
+      // On a shown object, but taps only: nothing drawn differs.
+      {"mouse enabled", [](Scene& s) { s.clip->mouseEnabled = false; }},
+  };
+  for (const auto& [what, change] : changes) {
+    Scene s;
+    const auto before = frameSignature(s.stage);
+    change(s);
+    EXPECT_EQ(frameSignature(s.stage), before) << what;
+  }
 }
 
 }  // namespace
